Both FM tuner benchmarks spell out the same check for a tuner that did not come up, including the same error text, so the two copies can drift apart. Keep that rule in one place, with each benchmark still skipping with the same message.

BM_BandScan and BM_SeekUp both construct a cTunerOnBus and then run an identical block: if tuner.ready() is false, they call state.SkipWithError with "the tuner did not come up" and return. Only the station count differs, state.range(0) in the scan and 20 in the seek. The block is setup policy and says nothing about what either benchmark measures, yet a change to its wording or condition has to be made twice, and any further tuner benchmark would need a third copy.

I put the check and its message into a small free function, readyOrSkip, placed directly before the first benchmark. It takes the tuner and the benchmark state, marks the run as skipped when the tuner is not ready, and returns the readiness. I considered passing the state to cTunerOnBus and letting its constructor report the failure. That would tie the class that brings up the bus to the benchmark state, and each benchmark would still have to ask whether to go on. The name states both outcomes, so a call reads clearly inside the condition.

The return has to stay in each benchmark. SkipWithError only records the failure and does not leave the calling function, and the benchmark library expects an early return before a range-based for loop over the state. A helper cannot return on its caller's behalf, so one short line remains in each place.

With the argument 150 and a tuner that fails to start, BM_BandScan today records "the tuner did not come up" and returns before it declares found. With the helper, readyOrSkip records the same text and returns false, and the benchmark returns at the same point. With a ready tuner holding 20 stations, BM_SeekUp goes on to its FMRadioSeek(true) loop in both versions. The check stays outside the timed loops, so it adds nothing to the measured times. No new test is needed, but both benchmarks should still build and run.

@@ -55,13 +55,18 @@
   bool m_ready = false;
 };
 
+// Whether the tuner came up; when it did not, the benchmark is marked as skipped with an error
+// and must return before its loop.
+bool readyOrSkip(const cTunerOnBus& tuner, benchmark::State& state)
+{
+  if (!tuner.ready()) state.SkipWithError("the tuner did not come up");
+  return tuner.ready();
+}
+
 void BM_BandScan(benchmark::State& state)
 {
   cTunerOnBus tuner(static_cast<int>(state.range(0)));
-  if (!tuner.ready()) {
-    state.SkipWithError("the tuner did not come up");
-    return;
-  }
+  if (!readyOrSkip(tuner, state)) return;
   uint16_t found[kScanCapacity] = {};
   int count = 0;
   for (auto _ : state) {
@@ -75,10 +80,7 @@
 void BM_SeekUp(benchmark::State& state)
 {
   cTunerOnBus tuner(20);
-  if (!tuner.ready()) {
-    state.SkipWithError("the tuner did not come up");
-    return;
-  }
+  if (!readyOrSkip(tuner, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(FMRadioSeek(true));
 }
 BENCHMARK(BM_SeekUp)->Unit(benchmark::kMillisecond);
